The AVX2 sample scaling falls back to one-sample-at-a-time work more than it should. A 24-bit run of eight or nine samples never reaches the vector code, and longer 24-bit runs can leave as many as nine samples to the scalar loop. 16-bit runs can leave up to seven.

Please make the vector code cover short runs and run ends better, so that at most three samples of a run are scaled singly, at either width. The resulting bytes must stay the same for finite gains, and nothing outside the run may be read or written.

The 24-bit loop continues while `3 * (i + kStep) + 4 <= bytes`. The extra 4 is there because the second load of a step starts at `p + 12` and takes 16 bytes, so it ends at byte 28 although eight samples occupy only 24 bytes. The condition is correct for that load, but it rejects a last step whose samples are all present and merely have fewer than four bytes after them.

Small runs show the cost. With 8 samples, `bytes` is 24 and the first step needs 28, so all eight go through `Pcm24::DecodeOne`, `ScaleSample` and `Pcm24::EncodeOne` individually. Nine samples give 27 bytes, which is still too few. With 17 samples there are 51 bytes: the first step runs, the second would need 52, and nine samples are left over. The 16-bit function has no such problem with its load, but a step of eight can still leave seven samples to its scalar loop.

The over-read can be avoided without a special case. If the second load starts at `p + 8`, it ends exactly at byte 24, and the four samples it is meant to supply sit in its bytes 4 to 15 rather than 0 to 11. Only the upper half of `unpack` has to change, with each index raised by four. The loop condition then becomes `i + kStep <= pSamples`, and `bytes` has no further use. The first load covers bytes 0 to 15, which is inside the step as well.

That alone would still leave up to seven samples at both widths, so I also want one step of four after the main loop. After the loop fewer than eight samples remain, so a single `if` is enough and at most three reach the scalar loop. The four-lane arithmetic goes into `ScaleFour`, which performs the multiplication in double, the conversion to float, the clamp and the rounding conversion in the same order as `ScaleEight`. The even and odd factors stay aligned, because `i` is a multiple of eight when the half step starts and a multiple of four afterwards.

I considered copying the leftovers into a padded local buffer and running a full step on it. That would remove the scalar loop entirely, but it adds two variable-length copies and computes lanes whose results are thrown away. A step of four works in place and reuses the existing factors, rails and shuffle masks, since the lower halves of `unpack` and `pack` already describe four samples in twelve bytes. I expect it to be cheaper than four scalar rounds, though that should be measured.

The 24-bit half step must access exactly twelve bytes, because when only four samples remain the run ends there. `LoadTwelve` therefore reads eight bytes and then four, and `StoreTwelve` writes in the same two pieces. The full step already stores its upper lane in this way, to avoid spilling into the next step's samples, so it can call `StoreTwelve(p + 12, ...)` and the file keeps one version of that store. At 16 bits, four samples are eight bytes, which `_mm_loadl_epi64` and `_mm_storel_epi64` handle exactly.

With the new bounds, an 8-sample 24-bit run takes one full step and has no remainder. 17 samples take two full steps and leave one, and 15 samples split into eight, four and three, where today seven of them are scalar. A 12-sample 16-bit run becomes eight plus four, with nothing left over.

The bytes should not move. A 24-bit sample of 3 with factor 0.5 gives 1.5, which rounds to 2 under `ScaleSample`'s halves-to-even rule and under `_mm_cvtps_epi32` in the default rounding mode. A sample of 8388607 with factor 2.0 is clamped to 8388607 either way and is stored as FF FF 7F. This equality holds for finite factors. A NaN product is outside it, because the vector maximum and `std::max` choose different operands there, so I make no promise for that input.

The kernel tests call both functions directly and skip processors without AVX2, so they are the right place to pin this down. A useful test compares each width with a scalar reference for every length from 0 to about 33, using different even and odd factors, values that land on halves and values past the rails. Guard bytes directly after the run would expose a store that goes too far, and a buffer allocated at the exact size under an address sanitizer would expose a load that does.

@@ -1,6 +1,7 @@
-// Built with -mavx2. Eight samples per step, decoded, scaled and encoded in
-// registers; results identical to the portable path (same IEEE operations in
-// the same order, conversions rounding to nearest even).
+// Built with -mavx2. Eight samples per step, then four if that many remain,
+// decoded, scaled and encoded in registers; the last three at most go one by
+// one. Results identical to the portable path (same IEEE operations in the
+// same order, conversions rounding to nearest even).
 
 #include <immintrin.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kStep = 8;
+constexpr std::size_t kHalfStep = 4;
+
+// Exactly twelve bytes, four 3-byte samples, to and from the low end of a
+// register: safe at the very end of a run.
+inline __m128i LoadTwelve(const unsigned char* pBytes) {
+    std::int32_t last;
+    std::memcpy(&last, pBytes + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBytes)), last, 2);
+}
+
+inline void StoreTwelve(unsigned char* pBytes, __m128i pPacked) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pBytes), pPacked);
+    const std::int32_t last = _mm_extract_epi32(pPacked, 2);
+    std::memcpy(pBytes + 8, &last, sizeof last);
+}
+
+// ScaleEight's rule for the four samples of a half step.
+inline __m128i ScaleFour(__m128i pSamples, __m256d pFactors, __m128 pLow, __m128 pHigh) {
+    const __m128 scaled = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(pSamples), pFactors));
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(scaled, pLow), pHigh));
+}
 
 // Eight scaled, clamped and rounded samples. The factors alternate even/odd
 // within each group of four, so a step must start at an even sample index.
@@ -40,6 +62,13 @@
         const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
     }
+    if (i + kHalfStep <= pSamples) {
+        unsigned char* p = pBytes + 2 * i;
+        const __m128i x = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        const __m128i y = ScaleFour(x, factors, _mm256_castps256_ps128(low), _mm256_castps256_ps128(high));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(y, y));
+        i += kHalfStep;
+    }
     for (; i < pSamples; ++i) {
         unsigned char* p = pBytes + Pcm16::kBytes * i;
         Pcm16::EncodeOne(p, ScaleSample(Pcm16::DecodeOne(p), i % 2 == 0 ? pEven : pOdd, kLow16, kHigh16));
@@ -52,26 +81,31 @@
     const __m256 high = _mm256_set1_ps(kHigh24);
     // Four 3-byte samples of a 16-byte load into the top three bytes of four
     // 32-bit lanes (an arithmetic shift then sign-extends them), and back.
+    // The lower load holds its samples in its first 12 bytes, the upper load
+    // in its last 12.
     const __m256i unpack = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
-                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+                                            -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const std::size_t bytes = 3 * pSamples;
     std::size_t i = 0;
-    // The second load of a step reads 4 bytes past the step's 24.
-    for (; 3 * (i + kStep) + 4 <= bytes; i += kStep) {
+    // The second load of a step ends exactly with the step's 24 bytes.
+    for (; i + kStep <= pSamples; i += kStep) {
         unsigned char* p = pBytes + 3 * i;
-        const __m256i raw = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)),
+        const __m256i raw = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         const __m256i x = _mm256_srai_epi32(_mm256_shuffle_epi8(raw, unpack), 8);
         const __m256i y = _mm256_shuffle_epi8(ScaleEight(x, factors, low, high), pack);
         // The first store's four spare bytes land where the second store
         // writes; the second store must not spill into the next step's samples.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(y));
-        const __m128i upper = _mm256_extracti128_si256(y, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), upper);
-        const auto last = static_cast<std::uint32_t>(_mm_extract_epi32(upper, 2));
-        std::memcpy(p + 20, &last, sizeof last);
+        StoreTwelve(p + 12, _mm256_extracti128_si256(y, 1));
+    }
+    if (i + kHalfStep <= pSamples) {
+        unsigned char* p = pBytes + 3 * i;
+        const __m128i x = _mm_srai_epi32(_mm_shuffle_epi8(LoadTwelve(p), _mm256_castsi256_si128(unpack)), 8);
+        const __m128i y = ScaleFour(x, factors, _mm256_castps256_ps128(low), _mm256_castps256_ps128(high));
+        StoreTwelve(p, _mm_shuffle_epi8(y, _mm256_castsi256_si128(pack)));
+        i += kHalfStep;
     }
     for (; i < pSamples; ++i) {
         unsigned char* p = pBytes + Pcm24::kBytes * i;
